The board search that takes a begin and an end row is tested too thinly. Its direct checks use one query over one list in store order, cut in two, so every run they search starts at row 0 or stops at the last row. A run inside a list, a run of a selection in another order, and a run under a query that asks nothing could go wrong unnoticed. The threaded search probably depends on such runs. Please extend the tests to these cases, on the fixture and on random input, comparing rows and blank positions.

The overload of `board::find` that takes `begin` and `end` promises the same search over the dictionary's rows from `begin` up to but not including `end`, without the shortcut for a query that asks nothing. It is probably what each thread of `findOnThreads` calls for its share of a large list. A mistake in it would therefore show up as missing or misplaced words in large lists, where a person is least likely to notice.

The seam loop at the end of the threads test calls this overload directly. For each `seam` it searches rows 0 to `seam` and rows `seam` to `small.size()`, joins the two parts and compares the marked words with `whole`. That is a sound check, but each run in it touches one end of the list. A run with rows left out on both sides never occurs there.

The loop has two further limits. It uses one query, `blanks`, and one list, `small`, whose rows are in store order. Position and store row are the same number in such a list, so an implementation that confuses the two still passes. It also compares only after `joined` has run, so a word lost by one run and wrongly found by its neighbour could give the right total.

The selection case makes the confusion concrete. In `findOnPartsOfStores`, `some` gives `ABt` and `BAt` for the pattern `?*` with tiles `t??`, and its row 1 is store row 0, "bat". Searching rows 1 to 2 of `some` must give `BAt` alone. Code that took 1 as a store row would read "tab" and give `tAB`. The present lines search `some` only as a whole and would not notice; the new line asks for exactly that run.

The list with other line ends gets the same treatment. For tiles `at?` the present check expects `Bat`, `taB` and `aBt` from the whole of `crlf`. Rows 1 and 2 are "tab" and "bee", so the run from 1 to 3 must give only `taB`: "bee" does not fit, and the words on either side lie outside the run. Both of these short checks sit inside the loop over `signatures`, so they run before and after the letter signatures are made.

Beyond hand-picked runs I want a general rule for what a run should find. The simplest is that a run finds its part of what the whole list finds. The helper `foundWithin` walks the list beside the whole result, keeps the matches whose position in the list lies in the run, and drops the others. It tests the position in the list rather than the store row, so it also works for a selection in any order, as long as no row occurs twice.

One alternative is to build a `WordSelection` of just the run's rows, search that, and compare. That is shorter, but both sides would then depend on how selections are read, and a fault shared by the two paths could hide. Filtering the whole result avoids this, because the whole search is probably already held against the fixture's expected lists and the random model.

The comparison needs more than words. Two rows can hold the same text, and a blank can land on the wrong character of the right word, so `foundRows` turns a `Matches` into pairs of a store row and its blank positions. I compare those vectors with `==` inside `QVERIFY2` rather than `QCOMPARE`, since I cannot rely on the test library printing a vector of pairs usefully. The message names the bounds instead, which is what a reader needs to repeat the failing search.

The new test `findOnRunsOfRows` is small enough to be exhaustive. It takes each `begin` from 0 to the list's size and each `end` from `begin` to the size, over the fixture in store order and backwards. This includes the runs where `begin` equals `end`, which must find nothing, and the run that covers the whole list. Six queries cover tiles with a blank, a pattern with tiles, a pattern alone, length bounds, a lone star, and no request at all.

The last two of those queries matter because `find` over a whole dictionary may answer them by a shortcut which the run overload is documented not to take. If a run returned the whole list for `*`, the filter would catch it, and I add a plainer check as well: the number of words must be `end - begin`. That check depends on `asksNothing`, so the test first verifies that it is true for `query("*", "")` and for `query("", "")`; otherwise the size check could quietly never run.

A non-empty run must also share the store's rows, since the header says the words found are rows of the dictionary's store. I apply that check only when the run finds something. The header speaks of the words found, and I don't want to pin which store an empty result holds.

In the seam loop I add a second seam, `next`, running from `seam` to the end. With `seam` at 5 the present code joins rows 0 to 5 and 5 to the end. The new loop also joins, for example, 0 to 5, 5 to 8 and 8 to the end, so blanks must be carried through a middle part. When `next` equals `small.size()` no third part is made, so each two-part case of today is still tested exactly as it is. Two seams at one place leave the middle part empty, which `joined` has to accept like an empty part at either end, and the comment there has to say so.

The random test gains one run per query, compared with `matches` after the walk over every row has confirmed that result. The bounds come from a second generator, `runRng`, because drawing them from `rng` would shift every later word, pattern and set of tiles, and the existing cases would silently become different ones. `begin` may equal the store's size, and `end` may equal `begin`, so empty runs turn up there too.

Nothing in the program has to change, and every present comparison keeps its expected value. The cost is modest: the exhaustive test repeats searches over a short list, and the random test does one extra search per query. What these tests should pin down is that the bounds count rows of the list given, that `end` is excluded, and that cutting a list never moves a blank.

@@ -159,6 +159,39 @@
     return out;
 }
 
+// A word that a search found: its row in the store and the characters that blanks fill.
+using Found = std::pair<qsizetype, std::vector<quint32>>;
+
+std::vector<Found> foundRows(const Matches &matches)
+{
+    std::vector<Found> out;
+    for (qsizetype i = 0; i < matches.words.size(); ++i) {
+        const std::span<const quint32> blanks = matches.blanks.of(i);
+        out.emplace_back(matches.words.storeRow(i),
+                         std::vector<quint32>(blanks.begin(), blanks.end()));
+    }
+    return out;
+}
+
+// What a search of the list's rows begin to end (end excluded) must find: that part of what the
+// search of the whole list found. No row may be in the list twice.
+std::vector<Found> foundWithin(const Matches &whole, const WordSelection &list, qsizetype begin,
+                               qsizetype end)
+{
+    const std::vector<Found> all = foundRows(whole);
+    std::vector<Found> out;
+    size_t at = 0;
+    for (qsizetype i = 0; i < list.size() && at < all.size(); ++i) {
+        if (all[at].first != list.storeRow(i))
+            continue;
+        // The bounds count positions in the list, which need not be rows of the store.
+        if (i >= begin && i < end)
+            out.push_back(all[at]);
+        ++at;
+    }
+    return out;
+}
+
 Query query(const QString &pattern, const QString &tiles, std::optional<qsizetype> min = {},
             std::optional<qsizetype> max = {})
 {
@@ -212,6 +245,7 @@
     void find_data();
     void find();
     void findOnPartsOfStores();
+    void findOnRunsOfRows();
     void findOnThreadsJoinsInOrder();
     void longWords();
     void findAgreesWithModel();
@@ -468,6 +502,47 @@
         // "?*" keeps only non-empty words. With one real t, the other two letters of each word are
         // blanks.
         QCOMPARE(marked(board::find(some, query("?*", "t??"))), (QStringList{"ABt", "BAt"}));
+        // Rows 1 and 2 of either store are "tab" and "bee"; row 1 of the selection is row 0 of its
+        // store, "bat".
+        QCOMPARE(marked(board::find(crlf, query("", "at?"), 1, 3)), QStringList{"taB"});
+        QCOMPARE(marked(board::find(some, query("?*", "t??"), 1, 2)), QStringList{"BAt"});
+    }
+}
+
+void TestBoardSearch::findOnRunsOfRows()
+{
+    // Every run of the fixture's rows, in store order and backwards, finds its part of what the
+    // whole list finds, with the same blanks.
+    const WordStore store(kFixture);
+    std::vector<quint32> backwards;
+    for (qsizetype i = store.size(); i-- > 0;)
+        backwards.push_back(quint32(i));
+    const WordSelection reversed(store, std::move(backwards));
+    QVERIFY(asksNothing(query("*", "")));
+    QVERIFY(asksNothing(query("", "")));
+    const Query queries[] = {query("", "tea?"),   query("?a*", "d?"), query("*a*", ""),
+                             query("", "", 4, 5), query("*", ""),     query("", "")};
+    for (const bool signatures : {false, true}) {
+        if (signatures)
+            store.letterSignatures();
+        for (const WordSelection &list : {WordSelection(store), reversed}) {
+            for (const Query &q : queries) {
+                const Matches whole = board::find(list, q);
+                for (qsizetype begin = 0; begin <= list.size(); ++begin) {
+                    for (qsizetype end = begin; end <= list.size(); ++end) {
+                        const Matches run = board::find(list, q, begin, end);
+                        const QString context = QStringLiteral("rows %1 to %2").arg(begin).arg(end);
+                        QVERIFY2(foundRows(run) == foundWithin(whole, list, begin, end),
+                                 qPrintable(context));
+                        QVERIFY2(run.words.isEmpty() || run.words.store().sharesRowsWith(store),
+                                 qPrintable(context));
+                        // Such a query finds all the rows of the run, not of the list.
+                        if (asksNothing(q))
+                            QCOMPARE(run.words.size(), end - begin);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -516,14 +591,19 @@
     small.letterSignatures(); // runs that start anywhere in a run of signatures
     const Query blanks = query("", "ta?");
     const QStringList whole = marked(board::find(small, blanks));
-    // A seam at 0 or at size() leaves one part empty, which joined must accept.
+    // Two seams make three parts, or two when the second seam is at size(). A seam at 0 or at
+    // size(), or both at one place, leaves a part empty, which joined must accept.
     for (qsizetype seam = 0; seam <= small.size(); ++seam) {
-        std::vector<Matches> parts;
-        // The last two arguments bound the rows searched, from the first index up to but not
-        // including the second.
-        parts.push_back(board::find(small, blanks, 0, seam));
-        parts.push_back(board::find(small, blanks, seam, small.size()));
-        QCOMPARE(marked(joined(std::move(parts))), whole);
+        for (qsizetype next = seam; next <= small.size(); ++next) {
+            std::vector<Matches> parts;
+            // The last two arguments bound the rows searched, from the first index up to but not
+            // including the second.
+            parts.push_back(board::find(small, blanks, 0, seam));
+            parts.push_back(board::find(small, blanks, seam, next));
+            if (next < small.size())
+                parts.push_back(board::find(small, blanks, next, small.size()));
+            QCOMPARE(marked(joined(std::move(parts))), whole);
+        }
     }
 }
 
@@ -561,6 +641,8 @@
     // valid UTF-8 at all, against the backtracking model; words and patterns up to a hundred
     // and more characters in some rounds, past one 64-bit word of states.
     QRandomGenerator rng(19);
+    // Runs of rows are drawn apart, so that they do not change the words and queries drawn.
+    QRandomGenerator runRng(23);
     const QStringList letters{"a", "b", "c", "A", "B", QStringLiteral("é"), QStringLiteral("É"),
                               "'"};
     // Some rounds have plain letters alone, more of them, as most real lists do: those rows
@@ -724,6 +806,16 @@
             // Once the last row is checked, every result must have been accounted for, so the
             // search found nothing the model rejects.
             QCOMPARE(at, matches.words.size());
+            // A search of a run of the rows alone finds just its part of those results.
+            const int begin = runRng.bounded(int(store.size()) + 1);
+            const int end = begin + runRng.bounded(int(store.size()) - begin + 1);
+            const Matches run = board::find(store, query(patternText, tiles, min, max), begin, end);
+            const QString runContext = QStringLiteral("pattern %1 tiles %2 rows %3 to %4")
+                                           .arg(patternText, tiles)
+                                           .arg(begin)
+                                           .arg(end);
+            QVERIFY2(foundRows(run) == foundWithin(matches, store, begin, end),
+                     qPrintable(runContext));
         }
     }
 }
